BuildHumanoidAvatar finds a mapped bone's node by its bare name and takes the first match, so when two nodes share a name, the later one can't be chosen for a bone. Let a bone map entry also give a node's path below the root, such as "Hips/Leg/Foot". Plain names must keep selecting the node they select today. An entry that matches neither a name nor a path must still fail.

The lookup in BuildHumanoidAvatar compares each entry of boneMap with nodes[node].name, starting at index 1, and stops at the first equal name. A hierarchy may well repeat a name under different parents, for example a prop that has its own "Foot". The first such node then always wins, and the caller can only get the other one by renaming or reordering nodes. The avatar already has an identifier that tells these nodes apart: BuildAvatarSkeleton builds a path for each node, hashes it into m_ID and stores it in the name table. I want the bone map to accept that same path.

Take the nodes Root, Hips under Root, Prop under Hips, Foot under Prop, Leg under Hips and a second Foot under Leg, with indices 0 to 5. Mapping kLeftFoot to "Foot" selects node 3, the prop's Foot, and it still does afterwards. Mapping it to "Hips/Leg/Foot" today runs node up to 6, which equals count, so the build returns false. With the path lookup, the name search still ends at 6, but the second search finds node 5 and the bone goes there.

I try the bare name first and the path only when no name matches. Searching paths first would change results: an entry "Foot" is also the path of a Foot directly under the root, and it could then beat a deeper Foot that comes earlier in the list. Rejecting ambiguous names would be stricter, but it would break maps that rely on the first match. With this order, any entry that matches a name today keeps its node, even if the name itself contains a slash. The cost is that a direct child of the root has a path equal to its name, so its path can't override an earlier node of the same name. Siblings with equal names also share one path, and the first of them is taken.

The path rule should exist only once, because a bone map path is useful only if it equals the path in the name table. I therefore move it out of the loop in BuildAvatarSkeleton into a helper that both functions use. It still relies on parents coming before children, and BuildHumanoidAvatar should probably call it only after its hierarchy check, which I have to confirm. Paths are then built twice for a humanoid, which is acceptable for a build step. The root stays unmappable because both searches start at 1, and a path that leads to an already mapped node still fails on the boneOf check.

A test should map a foot by path in the hierarchy above and check that the human's node for it carries the ID of "Hips/Leg/Foot". It should also check that plain "Foot" still gives node 3, that an unknown path such as "Hips/Arm/Foot" returns false, and that a name and a path for the same node, given to two bones, return false. Existing callers, such as the avatar tests and the sample data, probably pass plain names and so see no difference.

@@ -49,31 +49,41 @@
     SkeletonPose* defaultPose = nullptr;
 };
 
-/// The avatar's skeleton and both poses, and its name table.
-bool BuildAvatarSkeleton(const std::vector<AvatarNodeDesc>& nodes, Avatar& avatar, AvatarSkeleton& out)
-{
-    const uint32_t count = uint32_t(nodes.size());
-    memory::ChainedAllocator& allocator = avatar.GetBlobAllocator();
-    out.skeleton = AllocateSkeleton(count, 0, allocator);
-    if (!out.skeleton)
-        return false;
-    out.pose = AllocateSkeletonPose(*out.skeleton, allocator);
-    out.defaultPose = AllocateSkeletonPose(*out.skeleton, allocator);
-    if (!out.pose || !out.defaultPose)
-        return false;
-    std::vector<std::string> paths(count);
-    avatar.GetTOS().clear();
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        // The root's own name stays out of the paths: for Root, Hips, Spine in a chain, Hips gets
-        // "Hips" and Spine gets "Hips/Spine". The parent's path is already complete here, because
-        // parents come first.
+// The path of each node below the root, in a hierarchy that passed ValidHierarchy. The root's own
+// name stays out of the paths: for Root, Hips, Spine in a chain, Hips gets "Hips" and Spine gets
+// "Hips/Spine", while the root's path is empty.
+std::vector<std::string> NodePaths(const std::vector<AvatarNodeDesc>& nodes)
+{
+    std::vector<std::string> paths(nodes.size());
+    for (uint32_t i = 0; i < nodes.size(); ++i)
+    {
+        // The parent's path is already complete here, because parents come first.
         const int32_t parent = nodes[i].parent;
         if (parent > 0)
             paths[i] = paths[parent] + "/" + nodes[i].name;
         else if (parent == 0)
             paths[i] = nodes[i].name;
-        out.skeleton->m_Node[i].m_ParentId = parent;
+    }
+    return paths;
+}
+
+/// The avatar's skeleton and both poses, and its name table.
+bool BuildAvatarSkeleton(const std::vector<AvatarNodeDesc>& nodes, Avatar& avatar, AvatarSkeleton& out)
+{
+    const uint32_t count = uint32_t(nodes.size());
+    memory::ChainedAllocator& allocator = avatar.GetBlobAllocator();
+    out.skeleton = AllocateSkeleton(count, 0, allocator);
+    if (!out.skeleton)
+        return false;
+    out.pose = AllocateSkeletonPose(*out.skeleton, allocator);
+    out.defaultPose = AllocateSkeletonPose(*out.skeleton, allocator);
+    if (!out.pose || !out.defaultPose)
+        return false;
+    const std::vector<std::string> paths = NodePaths(nodes);
+    avatar.GetTOS().clear();
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        out.skeleton->m_Node[i].m_ParentId = nodes[i].parent;
         out.skeleton->m_ID[i] = Hash(paths[i]);
         out.pose->m_X[i] = nodes[i].local;
         out.defaultPose->m_X[i] = nodes[i].local;
@@ -185,16 +195,25 @@
         return false;
     // The bone of each node, -1 for none.
     std::vector<int32_t> boneOf(count, -1);
+    const std::vector<std::string> paths = NodePaths(nodes);
     for (const auto& [bone, name] : boneMap)
     {
         if (bone < 0 || bone >= kHumanBoneCount)
             return false;
-        // The search starts at 1, so a bone can't be mapped to the root. Of several nodes with the
-        // same name the first one is taken, and two bones that name the same node make the build
-        // fail.
+        // Both searches start at 1, so a bone can't be mapped to the root. Of several nodes with
+        // the same name the first one is taken, and two bones that lead to the same node make the
+        // build fail.
         uint32_t node = 1;
         while (node < count && nodes[node].name != name)
             ++node;
+        // Without a node of that name the entry is read as a path below the root, which can tell
+        // nodes with the same name under different parents apart.
+        if (node >= count)
+        {
+            node = 1;
+            while (node < count && paths[node] != name)
+                ++node;
+        }
         if (node >= count || boneOf[node] != -1)
             return false;
         boneOf[node] = bone;
